The full-screen view tests do not show what a modal run starts with. The fake form services only count the runs, so the check that the form covers the monitor looks at its bounds after ShowModal has returned. It would also pass if the form grew only once the user had finished. The owner given to ShowModal is not checked either.

Please have the tests confirm that the form already covers the right monitor when the run begins, that the run gets the owner passed in, and that a second run stays on the covered monitor without the earlier owner.

TUserFormServices replaces the modal loop with a callback. Its DoShowModal calls the inherited fake, increments ModalRuns, plays User, and then answers from the last value in Closed. The only trace a run leaves in this class is therefore a number. The number says that a run happened, but not which owner it had or where the form was at that moment.

The timing matters for the coverage check. The existing loop calls view->ShowModal(nullptr) and then compares services->Bounds with c.Covered. By then User has already played and the form has already closed. The assertion proves where the form ends up, whereas the purpose of the view is to fill the monitor while the user is picking pictures.

A concrete wrong order shows the weakness. Suppose the form lies at {1800, 100, 2400, 500} and ShowModal ran the form first and set the bounds afterwards. The later comparison would still find {1920, 0, 3200, 1024} and pass. The user, however, would have worked in a window 600 pixels wide that straddles two monitors. If the bounds are captured inside DoShowModal before User is called, the same mistake yields {1800, 100, 2400, 500} and the test fails.

The owner is a second gap. DoShowModal receives it and hands it to the inherited fake, but this class keeps nothing of it, and the loop passes nullptr. If the view dropped its argument, that loop could not notice. The owner is what ties a modal form to the window it was opened from, so losing it would be a real defect on a desktop.

I want the fake to keep one small record per run, holding the owner and the form's bounds. ModalRuns keeps its name and becomes a vector of these records. A separate counter would be redundant beside it, because the size of the vector is the count. The final check for three runs becomes a check that the vector holds three records, which is just as strict.

An alternative is to capture the bounds in the User callback of each test. That works for the bounds, but User takes no arguments, so the owner would still be out of reach. Every test would also have to repeat the capture. DoShowModal is the one place that has both values, and recording there serves any later test that runs the view modally.

I considered recording ModalOwner() instead of the parameter. TFormServices::ShowModal keeps the owner there while DoShowModal runs, but that is the toolkit's bookkeeping and not the view's job. The parameter of DoShowModal is what the view's call finally delivers, so it is the more direct thing to compare.

The record has to be taken before User runs, because User may close the form or change other state. The increment already sits between the inherited call and User, so storing the record in its place gives the right moment. The inherited call probably does not touch the bounds, since the existing comparison after the run relies on the value the view asked for.

In the existing loop I keep the comparison after the run and add one for the start of the run. Both are useful: the first shows that the form is not shrunk again on closing, and the second shows that it was large in time. Reading the last record of an empty vector would be undefined behaviour, so an assertion that at least one run is recorded goes first.

The owner needs a test in which it could plausibly be confused with the form. I place the owner at {1950, 50, 3100, 900}, wholly on the second monitor, and the view's own form at {100, 100, 700, 500}, wholly on the first. The view's header says that it covers the monitor sharing most of the form's bounds, so the run must start at {0, 0, 1920, 1080}. If the owner's rectangle were used by mistake, the record would show {1920, 0, 3200, 1024}.

That test goes through three ways of closing: the Close button with an owner, Escape with an owner, and F3 without one. They are expected to give true, false and true. The last case expects a null owner, so a stale value from the previous call would be caught. After the loop the owner must have no runs and no closes of its own, and its bounds must be what they were. This rules out the view running or moving the wrong form.

A second run without new bounds deserves its own test, because the form then starts out already covering a monitor. From {1800, 100, 2400, 500}, 120 pixels of the width lie on the first monitor and 480 on the second, so the first run covers {1920, 0, 3200, 1024}. That rectangle shares no area with the first monitor, hence the second run must record the same bounds. The first run has an owner and the second has none, and the two records show this side by side.

I leave a few things unpinned. A form that shares equal areas with two monitors has no documented winner, so I expect nothing there. I also do not test what the toolkit does with the owner window itself, as that belongs to the form services. Both new tests show a short listing in the view first, so that the modal run has files to display. It still has to be checked whether an empty list would behave the same, but that is a separate question.

The owner is stored as a plain pointer, which is enough because the records are only compared while the test that made the owner is still running. A counted reference would keep the owner alive past its test for no benefit. No other file is affected, since TUserFormServices lives in this test alone. The opening comment lists what the tests compare, so it should mention the owner and the bounds at the start of a run as well.

@@ -4,8 +4,8 @@
  * result and the bounds the view asks for. Keys enter at the tree's root, so they take the route a
  * form would give them before the list, the host callback or the view's own close handling acts. A
  * modal run is replaced by a callback that plays the user synchronously, so ShowModal returns once
- * that callback is done. The tests then compare the list, the bar, the recorded closes and the
- * count of add requests.
+ * that callback is done. The tests then compare the list, the bar, the recorded closes, the count
+ * of add requests, and the owner and the form's bounds that each modal run started with.
  */
 #include "editor/filebrowser/screenview/kvFileScreenView.h"
 
@@ -43,19 +43,26 @@
 // Form services whose modal run is what the user does meanwhile; it ends as the form was closed.
 class TUserFormServices : public test::TFakeFormServices {
  public:
+  // What a modal run started with, taken before the user does anything.
+  struct TModalRun {
+    TFormServices* Owner;  // not owned; only compared
+    TRect Bounds;
+  };
+
   // The result is the last value recorded in Closed, true for OK and false for Cancel. A run in
   // which nothing closed the form also gives false, so a test that expects Cancel must look at
   // Closed too.
   bool DoShowModal(TFormServices* owner) override {
     test::TFakeFormServices::DoShowModal(owner);
-    ++ModalRuns;
+    ModalRuns.push_back({owner, Bounds});
     if (User) User();
     return !Closed.empty() && Closed.back();
   }
   // Played once in each modal run; when it is empty the run ends at once. It stays set between
   // runs, so a test with several cases has to replace it.
   std::function<void()> User;
-  int32_t ModalRuns = 0;
+  // One entry for each modal run, the oldest first.
+  std::vector<TModalRun> ModalRuns;
 
  protected:
   ~TUserFormServices() override = default;
@@ -217,6 +224,10 @@
     };
     EXPECT_EQ(view->ShowModal(nullptr), c.Ok) << c.Name;
     EXPECT_EQ(services->Bounds, c.Covered) << c.Name;
+    // The bounds after the run do not tell when the form got them; the user must see it covering
+    // the monitor from the start.
+    ASSERT_FALSE(services->ModalRuns.empty()) << c.Name;
+    EXPECT_EQ(services->ModalRuns.back().Bounds, c.Covered) << c.Name << ": not covered when the run began";
     EXPECT_FALSE(Bar()->NamesCheck->IsChecked()) << c.Name << ": the check box does not show the list's names flag";
     EXPECT_EQ(services->Closed.size(), 1u) << c.Name << ": Enter in the list closed the view";
     EXPECT_EQ(adds, addsBefore + 1) << c.Name << ": Enter in the list added no slide";
@@ -226,7 +237,67 @@
     EXPECT_EQ(pane->FocusedIndex(), 3) << c.Name;
     EXPECT_EQ(WideToUTF8(pane->GetItem(pane->FocusedIndex())->FileName), "a.jpg") << c.Name;
   }
-  EXPECT_EQ(services->ModalRuns, 3);
+  EXPECT_EQ(services->ModalRuns.size(), 3u);
+}
+
+TEST_F(FileScreenView, ShowModalRunsTheFormUnderTheOwnerItIsGiven) {
+  test::TMonitorTable desktop({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 60},
+                               {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1000}, 60}});
+  test::ShowListing(view->FileList, u"/pictures", {"a.jpg", "b.jpg"});
+  // The owner lies on the second monitor and the view's own form on the first, so covering the
+  // first shows that the owner does not choose the monitor.
+  const TRect ownerBounds{1950, 50, 3100, 900};
+  TRef<TUserFormServices> owner = MakeRef<TUserFormServices>();
+  owner->Bounds = ownerBounds;
+
+  struct Case {
+    const char* Name;
+    TFormServices* Owner;
+    std::function<void()> Close;
+    bool Ok;
+  };
+  // The case without an owner comes last, so an owner kept from an earlier run would be noticed.
+  const Case cases[] = {
+      {"owner, Close button", owner.Get(), [this] { Bar()->CloseButton()->Click(); }, true},
+      {"owner, Escape", owner.Get(), [this] { Key(platform::VK_ESCAPE); }, false},
+      {"no owner, F3", nullptr, [this] { Key(kF3); }, true},
+  };
+  for (const Case& c : cases) {
+    services->Bounds = TRect{100, 100, 700, 500};
+    services->Closed.clear();
+    services->ModalRuns.clear();
+    services->User = c.Close;
+    EXPECT_EQ(view->ShowModal(c.Owner), c.Ok) << c.Name;
+    EXPECT_EQ(services->Closed, (std::vector<bool>{c.Ok})) << c.Name;
+    ASSERT_EQ(services->ModalRuns.size(), 1u) << c.Name;
+    EXPECT_EQ(services->ModalRuns[0].Owner, c.Owner) << c.Name;
+    EXPECT_EQ(services->ModalRuns[0].Bounds, (TRect{0, 0, 1920, 1080})) << c.Name;
+  }
+  // The owner's form is neither run nor closed nor moved.
+  EXPECT_TRUE(owner->ModalRuns.empty());
+  EXPECT_TRUE(owner->Closed.empty());
+  EXPECT_EQ(owner->Bounds, ownerBounds);
+}
+
+TEST_F(FileScreenView, ASecondModalRunStaysOnTheCoveredMonitorWithoutTheEarlierOwner) {
+  test::TMonitorTable desktop({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 60},
+                               {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1000}, 60}});
+  test::ShowListing(view->FileList, u"/pictures", {"a.jpg", "b.jpg"});
+  TRef<TUserFormServices> owner = MakeRef<TUserFormServices>();
+  services->User = [this] { Key(kF3); };
+  // 120 pixels of the width lie on the first monitor and 480 on the second.
+  services->Bounds = TRect{1800, 100, 2400, 500};
+  EXPECT_TRUE(view->ShowModal(owner.Get()));
+  // The bounds are left as the first run set them, so the second starts from a covering form.
+  EXPECT_TRUE(view->ShowModal(nullptr));
+  EXPECT_EQ(services->Closed, (std::vector<bool>{true, true}));
+
+  const TRect second{1920, 0, 3200, 1024};
+  ASSERT_EQ(services->ModalRuns.size(), 2u);
+  EXPECT_EQ(services->ModalRuns[0].Owner, owner.Get());
+  EXPECT_EQ(services->ModalRuns[0].Bounds, second);
+  EXPECT_EQ(services->ModalRuns[1].Owner, nullptr);
+  EXPECT_EQ(services->ModalRuns[1].Bounds, second);
 }
 
 TEST_F(FileScreenView, FilesThePaneMarksAsUsedAreBoldInTheView) {
